Nothing checks the start-up tables that are computed from hand-typed offsets and from a hashed bit-scan index. A mistyped offset or a colliding index leaves a wrong entry without a word, and the engine then just plays oddly. The lowest-bit table is worse still, because 64-bit desktop builds never read it.

Please add a build option, `VARNOK_CHECK_TABLES`. With it, start-up verifies the direction, step attack, ray, between-squares and lowest-bit tables, and aborts on a wrong entry with a message on stderr naming the table. Builds that do not define it must behave as they do today.

The tables in this file come from short lists of offsets, and the code trusts those lists completely. `DirectionDelta` holds eight numbers in `SignedDirection` order, `StepOffsets` holds sixteen rows of steps, and the ray builder is written for a 16-wide board. If one of these numbers is wrong, the builders still finish and still fill something in. The mistake then shows up, if at all, as a strange move much later.

Take `DirectionDelta` with its seventh entry mistyped as 6 instead of 7. The walk in `init_direction_table` continues only while each step has a `square_distance` of 1. A step of 6 always changes the file by at least two, so the north-west walks stop before they mark anything. The pair b1 to a2 then keeps `SignedDirectionNone`, although a2 is one diagonal step away. Today start-up completes normally with that table.

`BitTable` is the more delicate case. Its slot is the top six bits of a 32-bit product, and the whole scheme depends on the multiplier 0x783A9B23 sending the 64 squares to 64 different slots. For a1 the folded value is 1 and the slot is 30, and for b1 the folded value is 3 and the slot is 26. If two squares shared a slot, the later assignment would silently overwrite the earlier one.

That failure would also be hard to notice on a development machine. `first_1` uses the compiler's trailing-zero builtin when pointers are eight bytes wide, and reads `BitTable` only on the 32-bit path. A desktop build can therefore play correctly with a broken table that would ruin the handheld target. A check that runs on the desktop as well closes that gap.

I want each check to use a definition that differs from the one the builder uses, because repeating the same loop would only repeat the same mistake. The natural second definition is geometry in files and ranks. `step_towards` takes two squares, compares their file and rank differences, and returns the offset of the king step leading from one to the other, or 0 when no line connects them. It uses neither `DirectionDelta` nor the walk.

That one helper serves three tables. A signed direction is right when its entry in `DirectionDelta` equals the step, and the entry must be `SignedDirectionNone` when the step is 0. A ray contains a square exactly when the step towards that square is the ray's own offset. A square lies between two others when the same non-zero step leads to it and on from it, so the between check needs no direction table at all. `DirectionTable` is compared with the signed entry halved, which also holds for the empty case, since 8 halves to 4.

The step attacks get their own rule, `is_step`, again stated in distances. A knight's move has file distance times rank distance equal to 2, a rook's single step has a sum of 1, and a pawn's capture changes the file by one and the rank by one in the direction of `pawn_push`. The codes that are no piece fall into the default case and must have empty boards. This describes the adjacent squares of sliders as well, because the step table keeps only those for them.

For the lowest-bit table the only question is whether the slots collide. I move the index formula into `bit_table_index`, so that the builder and the check share it, and after the table is filled I ask whether every square still stands in its own slot. Suppose the multiplier were 1. Both a1 and h8 would then land in slot 0, h8 would be stored last, and the check would abort with `Wrong entry in BitTable[0]`. The present loop would leave h8 there and carry on. The check does not compare this formula with the separate copy in `first_1`, so the two multipliers still have to be kept equal by hand.

The option is a macro, because the tables are built before any run-time setting could sensibly apply. I turn it into the constant `CheckTables` and test it with an ordinary `if`, not by wrapping every check in a preprocessor block. The checking code is then compiled in every build and cannot rot, no unused-function warnings appear, and an optimising compiler should drop the calls when the constant is false. Making the checks depend on `NDEBUG` would be simpler still, but it would slow debug builds that nobody asked to slow down.

Where the checks run matters. The direction check goes at the end of `init_direction_table`, because `init_bitboards` relies on that table, and a wrong direction there could send a later walk off the board. The other four run in `init_bitboards` just before `init_sliding_attacks`, so a bad table is reported before the slider setup begins. I place no check on the pawn masks, which start from the fixed `InFrontBB` masks and not from typed offsets.

On failure, `check_entry` writes the table's name and first index to stderr and calls `std::abort`. I choose stderr because stdout probably carries the engine's protocol or the generator's output. Both the application and `tools/gen_engine_tables.cpp` call the two initialisers in order, so a generator compiled with the option stops before it goes on with wrong tables. The first index alone is enough to find the row, and a debugger shows the rest at the point of the abort.

The cost is modest. The between check is the largest, at 64 by 64 by 64, or 262,144 lookups, and the step check makes 65,536. That is fine for a build someone chose for checking, but not something to force on the handheld's start-up. The default therefore stays off, and the table contents are the same in both cases, since the checks only read.

A test should build with `VARNOK_CHECK_TABLES`, run both initialisers and expect a normal return. That covers edge files, corner squares and the unused piece codes in one go. It is also worth mistyping the seventh direction offset as 6 once by hand. A1 has no north-west neighbour, so its row passes, and the run should stop at b1 with `Wrong entry in SignedDirectionTable[1]`. An ordinary build should show no difference in its tables or its output.

@@ -1,4 +1,7 @@
 #include "engine/core/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 uint8_t SignedDirectionTable[64][64];
 uint8_t DirectionTable[64][64];
@@ -19,6 +22,40 @@
 // Square offsets of the signed directions, in SignedDirection order.
 constexpr int DirectionDelta[8] = {1, -1, 8, -8, 9, -9, 7, -7};
 
+// Whether start-up compares the tables built from offsets and hashed indexes with a second
+// definition and aborts on a wrong entry; a build asks for it by defining VARNOK_CHECK_TABLES.
+#ifdef VARNOK_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// Stops the program unless ok; row is the first index of the wrong entry.
+void check_entry(bool ok, const char* table, int row) {
+  if (ok)
+    return;
+  std::fprintf(stderr, "Wrong entry in %s[%d]\n", table, row);
+  std::abort();
+}
+
+// Offset of the king step that leads along a line from s1 to s2, 0 if no line joins them.
+int step_towards(Square s1, Square s2) {
+  int files = square_file(s2) - square_file(s1), ranks = square_rank(s2) - square_rank(s1);
+  if (files && ranks && std::abs(files) != std::abs(ranks))
+    return 0;
+  return 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+}
+
+void check_directions() {
+  for (Square s1 = SquareA1; s1 <= SquareH8; ++s1)
+    for (Square s2 = SquareA1; s2 <= SquareH8; ++s2) {
+      int step = step_towards(s1, s2), k = SignedDirectionTable[s1][s2];
+      check_entry(step ? k < SignedDirectionNone && DirectionDelta[k] == step : k == SignedDirectionNone,
+                  "SignedDirectionTable", s1);
+      check_entry(DirectionTable[s1][s2] == k / 2, "DirectionTable", s1);
+    }
+}
+
 // Non-sliding steps per piece code, 0-terminated; sliders keep only their adjacent squares.
 constexpr int StepOffsets[16][9] = {
   {0},
@@ -61,6 +98,27 @@
     }
 }
 
+// The rule behind StepOffsets, told by distances instead of square offsets.
+bool is_step(Piece p, Square from, Square to) {
+  int files = file_distance(from, to), ranks = rank_distance(from, to);
+  switch (type_of_piece(p)) {
+    case Pawn: return files == 1 && square_rank(to) == square_rank(from) + pawn_push(color_of_piece(p)) / 8;
+    case Knight: return files * ranks == 2;
+    case Bishop: return files == 1 && ranks == 1;
+    case Rook: return files + ranks == 1;
+    case Queen:
+    case King: return square_distance(from, to) == 1;
+    default: return false;
+  }
+}
+
+void check_step_attacks() {
+  for (int p = 0; p < 16; ++p)
+    for (Square s = SquareA1; s <= SquareH8; ++s)
+      for (Square t = SquareA1; t <= SquareH8; ++t)
+        check_entry(bit_is_set(StepAttackBB[p][s], t) == is_step(Piece(p), s, t), "StepAttackBB", p);
+}
+
 // Stepped on a 16-wide board, where leaving the board sets a bit of 0x88.
 void init_rays() {
   constexpr int Delta0x88[8] = {1, -1, 16, -16, 17, -17, 15, -15};
@@ -84,6 +142,23 @@
     }
 }
 
+void check_rays() {
+  for (Square s = SquareA1; s <= SquareH8; ++s)
+    for (int k = 0; k < 8; ++k)
+      for (Square t = SquareA1; t <= SquareH8; ++t)
+        check_entry(bit_is_set(RayBB[s][k], t) == (step_towards(s, t) == DirectionDelta[k]), "RayBB", s);
+}
+
+// A square lies between two others when the same step leads to it and on from it.
+void check_between() {
+  for (Square s1 = SquareA1; s1 <= SquareH8; ++s1)
+    for (Square s2 = SquareA1; s2 <= SquareH8; ++s2)
+      for (Square s = SquareA1; s <= SquareH8; ++s) {
+        int step = step_towards(s1, s);
+        check_entry(bit_is_set(BetweenBB[s1][s2], s) == (step && step == step_towards(s, s2)), "BetweenBB", s1);
+      }
+}
+
 void init_pawn_masks() {
   for (Color c = White; c <= Black; ++c)
     for (Square s = SquareA1; s <= SquareH8; ++s) {
@@ -94,14 +169,24 @@
     }
 }
 
+// first_1's index formula for a board whose lowest set square is s.
+uint32_t bit_table_index(Square s) {
+  Bitboard x = SetMaskBB[s] ^ (SetMaskBB[s] - 1);
+  return ((uint32_t(x) ^ uint32_t(x >> 32)) * 0x783A9B23u) >> 26;
+}
+
 void init_bit_tables() {
   for (int b = 0; b < 256; ++b)
     BitCount8Bit[b] = count_1s(Bitboard(b));
   // A one-bit board is its own lowest bit, so first_1's index formula can be inverted.
-  for (Square s = SquareA1; s <= SquareH8; ++s) {
-    Bitboard x = SetMaskBB[s] ^ (SetMaskBB[s] - 1);
-    BitTable[((uint32_t(x) ^ uint32_t(x >> 32)) * 0x783A9B23u) >> 26] = s;
-  }
+  for (Square s = SquareA1; s <= SquareH8; ++s)
+    BitTable[bit_table_index(s)] = s;
+}
+
+// Two squares sharing an index would have left only the later one in the table.
+void check_bit_table() {
+  for (Square s = SquareA1; s <= SquareH8; ++s)
+    check_entry(BitTable[bit_table_index(s)] == s, "BitTable", int(bit_table_index(s)));
 }
 
 }  // namespace
@@ -121,6 +206,8 @@
         SignedDirectionTable[s1][s] = uint8_t(k);
         DirectionTable[s1][s] = uint8_t(k / 2);
       }
+  if (CheckTables)
+    check_directions();
 }
 
 void init_bitboards() {
@@ -130,5 +217,11 @@
   init_between();
   init_pawn_masks();
   init_bit_tables();
+  if (CheckTables) {
+    check_step_attacks();
+    check_rays();
+    check_between();
+    check_bit_table();
+  }
   init_sliding_attacks();
 }
